A tooltip that is already on screen does not keep up with its control. Setting any tool's text overwrites the visible tip, even when the tip belongs to another tool, and the window keeps its old size, so longer text is cut off. New margins and a new maximum width wait for the next show, and removing a tool leaves its tip up.

The visible tip should follow these changes at once and disappear with a removed tool. Near the bottom of the screen it should also open above the pointer when there is room, instead of sliding up over it.

The tip window is a single QLabel that serves all registered controls, and the class treats showing it as a one-off act. ShowTip takes a tool and a pointer position, then sets the text, the contents margins, the size and the position, and finally calls show(). After that, neither the tool nor the position is kept. Everything that goes wrong while a tip is up follows from this.

The clearest case is SetToolText. After storing the text, it only asks whether tipWindow_ is visible, and if so it writes the new text into the label. It does not ask whose tip is visible. If the tip for a first control reads "Open" and the program sets the text of a second control to "Close", the label hovering over the first control now reads "Close". The stored texts are right, but the screen is wrong until the next show.

The second problem in the same place is the size, and the existing comment admits that the window keeps the size ShowTip gave it. Suppose the shown text measures 30 pixels wide on one line. ShowTip adds one spare pixel, then 3 pixels per side for padding and border, so the window is 37 pixels wide. If the same tool then gets a text that measures 100 pixels, the window stays at 37, and the label has to wrap or clip the text inside a box meant for something shorter. With a proper layout the window becomes 107 pixels wide, the same as if the tip had been shown with that text from the start.

SetMargin and SetMaxTipWidth have a quieter form of the same gap. Both store their value, and only ShowTip applies it to the window. With the 107 pixel tip on screen, setting the left margin from 0 to 10 changes nothing visible today. After the change the tip becomes 117 pixels wide at once. The colour properties already go through ApplyColours as soon as they are set, so it is inconsistent for the geometry properties to wait.

RemoveTool takes the event filter off the control and drops it from the list, but leaves the window alone. Once the filter is gone, a Leave from that control can no longer reach HideTip, so the tip of something that is no longer a tool stays until the auto-pop timer fires, something else hides it or another tip replaces it. Removing the tool whose tip is showing should hide that tip, while removing any other tool should leave the visible tip untouched.

Laying out a visible tip again makes placement matter more. Today the position is clamped into the available area, so a tip that does not fit below is pushed up beside or over the pointer. Take an available area of 1920 by 1080 starting at the origin, a pointer at (1900, 1070) and a tip of 107 by 40. The wanted position is (1902, 1086), and clamping gives (1812, 1039), because right() is 1919 and bottom() is 1079. That rectangle contains the pointer. A window under the pointer probably makes the control receive a Leave, and a Leave hides the tip.

A text that grows while the tip is up could therefore push the tip over the pointer and make it vanish. So I put the tip above the pointer when it does not fit below but does fit above. I leave a gap of 4 pixels, which in the example gives y = 1070 - 4 - 40 = 1026. The tip then covers rows 1026 to 1065 and the pointer at 1070 stays clear. The horizontal clamping does not change, so x is still 1812.

If the tip fits neither below nor above, the old clamping remains as the fallback, since keeping the tip inside the area is still the better result. The vertical clamp also runs after the tip has been placed above. This matters when the pointer is on a panel outside the available area: the place above the pointer can still overlap the panel, and the clamp then moves the tip further up, away from the pointer. When screenAt finds no screen, the plain offset position is used, as today.

Something has to remember the shown tool and the pointer position. I could add members to cTooltip, but both facts describe the window, not the set of tools, and they are meaningless before Create. A small QLabel subclass local to this source file holds them without touching the class declaration. It also gives the sizing code a natural home. tipWindow_ is a QPointer<QLabel>, so a cast is needed, and it is sound because Create is where tipWindow_ gets its window and it will make the subclass. The subclass needs no signals, so it needs no Q_OBJECT and still looks like a QLabel to Qt's object lookup.

The simpler alternative is to call ShowTip again from each setter. I decided against it for two reasons. ShowTip restarts the auto-pop countdown, so a program that updates a text every second would keep its tip up forever. It also needs a pointer position, and reading the live cursor would make the tip jump whenever a property is set. With the recorded position, the tip stays anchored where it opened and the countdown runs on undisturbed.

So the sizing and placement move out of ShowTip into Arrange on the label, and ShowTip only attaches the tool, sets the text, arranges and shows. The arithmetic stays the same: the same wrap width, the same spare pixel, the same border. Refresh calls Arrange only while a tool's tip is visible, which keeps the setters harmless when nothing is shown. It also leaves the window alone if someone shows it directly through hWnd() before any tool has used it.

The tool is held through a QPointer, as in the tool list, because controls can be destroyed elsewhere. If the control is gone, the comparison in IsShownFor fails and Refresh does nothing, so no dangling pointer is used. I also check isVisible() instead of clearing the remembered tool in HideTip, because the window can be hidden by other means than HideTip, and visibility is the fact that counts.

For callers, the public functions keep their signatures and return values. The metadata summary code creates the tip, sets a maximum width and an auto-pop delay, adds one button and sets its text. Its tip gets the same size as before when shown, and a summary that changes while the tip is up now resizes the window. One result that deliberately differs is that SetToolText on a tool other than the shown one no longer touches the label.

A test should send a QHelpEvent to one tool, then set a longer text on it and compare the window size with that of a fresh show of the same text. It should also set another tool's text and check that the label's text is unchanged. Further cases are a margin change of 10 that widens the visible tip by 10, removal of the shown tool hiding the window, and removal of another tool leaving it visible. For placement, an event near the bottom of the available area should give a tip whose geometry does not contain the event position, provided that the tip fits above it.

@@ -2,8 +2,10 @@
  * Implements cTooltip, where one QLabel tip window, made by Create and owned by the given parent,
  * serves every registered control. The object installs itself as event filter on each tool and on
  * the window. A ToolTip event on a tool sizes, places and shows the label with that tool's text.
- * Leave, Hide, a press or a wheel turn on the tool, a press on the tip, or the single-shot
- * auto-pop timer hide it again. Tools are held through QPointer, so controls destroyed elsewhere
+ * The label remembers that tool and the pointer position, so a new text for the tool, a new margin
+ * or a new maximum width lays out the visible tip again, without restarting its auto-pop time.
+ * Leave, Hide, a press or a wheel turn on the tool, its removal, a press on the tip, or the
+ * single-shot auto-pop timer hide it again. Tools are held through QPointer, so controls destroyed elsewhere
  * drop out of the list at the next lookup. The property and tool operations check tipWindow_ and
  * do nothing before Create, or once the window has gone with its parent.
  */
@@ -13,10 +15,16 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 #include <QWidget>
+
+#include <array>
 
 #include "platform/colors/system_colors.h"
 
@@ -27,6 +35,7 @@
 constexpr int kPadding = 2;         // between the border and the text, before any margin
 constexpr int kBorder = 1;
 const QPoint kOffsetFromMouse(2, 16);  // below the pointer, as tips usually show
+constexpr int kGapAbovePointer = 4;    // between the pointer and a tip that goes above it
 
 // Defaults come from the desktop's double-click interval. With 500 ms, reshow is 100 ms, auto-pop
 // 5000 ms, and the initial delay (and any other kind) 500 ms.
@@ -55,6 +64,82 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// The top left corner of a tip of the given size, for a pointer at the given global position.
+QPoint TipPosition(const QPoint& pointer, const QSize& tipSize) {
+    QPoint position = pointer + kOffsetFromMouse;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // With no screen under the pointer, the offset position stays as is.
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() - tipSize.height();
+    // A tip too tall for the room below goes above the pointer if it fits there. Sliding it up
+    // instead could put it under the pointer, and the tool would then see the mouse leave.
+    const int above = pointer.y() - kGapAbovePointer - tipSize.height();
+    if (position.y() > lowest && above >= area.top())
+        position.setY(above);
+    // The whole tip is kept inside the available area of the pointer's screen. When the tip is
+    // larger than the area, qBound puts it at the left or top edge.
+    position.setX(qBound(area.left(), position.x(), area.right() - tipSize.width()));
+    position.setY(qBound(area.top(), position.y(), lowest));
+    return position;
+}
+
+// The tip window. It remembers the tool it was last shown for and where the pointer was then, so
+// that a visible tip can be laid out again in the same place.
+class TipLabel : public QLabel {
+public:
+    explicit TipLabel(QWidget* parent) : QLabel(parent, Qt::ToolTip) {}
+
+    // Ties the tip to a tool and a global pointer position; Arrange places it by that position.
+    void Attach(QWidget* tool, const QPoint& pointer) {
+        tool_ = tool;
+        pointer_ = pointer;
+    }
+
+    // True while the visible tip is the one of this control.
+    bool IsShownFor(const QWidget* control) const {
+        return isVisible() && control && tool_ == control;
+    }
+
+    // Sizes the window for its present text and places it by the pointer position.
+    void Arrange(const std::array<int, 4>& margins, int maxTipWidth) {
+        // Padding plus the set margins on each side, inside the label's frame.
+        setContentsMargins(kPadding + margins[cTooltip::kMarginLeft],
+                           kPadding + margins[cTooltip::kMarginTop],
+                           kPadding + margins[cTooltip::kMarginRight],
+                           kPadding + margins[cTooltip::kMarginBottom]);
+
+        // Lines longer than the maximum width wrap at it; without a maximum they keep their length.
+        const QFontMetrics metrics(font());
+        const int wrapWidth = maxTipWidth > 0 ? maxTipWidth : QWIDGETSIZE_MAX / 2;
+        const QRect textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX / 2),
+                                                    Qt::TextWordWrap | Qt::TextExpandTabs, text());
+        // The frame's line width is added on each side. With no extra margins that is 3 pixels per
+        // side, so 100 pixels of text give a window 101 + 6 = 107 wide.
+        const QMargins chrome = contentsMargins() + QMargins(kBorder, kBorder, kBorder, kBorder);
+        const int textWidth = qMin(textRect.width() + 1, wrapWidth);  // the pixel rounding spare
+        resize(textWidth + chrome.left() + chrome.right(),
+               textRect.height() + chrome.top() + chrome.bottom());
+        move(TipPosition(pointer_, size()));
+    }
+
+    // Arranges a tip that is on the screen for a living tool; otherwise the next show does it.
+    void Refresh(const std::array<int, 4>& margins, int maxTipWidth) {
+        if (isVisible() && tool_)
+            Arrange(margins, maxTipWidth);
+    }
+
+private:
+    QPointer<QWidget> tool_;
+    QPoint pointer_;
+};
+
+// Create makes every tip window as a TipLabel, so the label cTooltip holds is always one.
+TipLabel* TipOf(const QPointer<QLabel>& window) {
+    return static_cast<TipLabel*>(window.data());
 }
 
 }  // namespace
@@ -92,7 +177,7 @@
 bool cTooltip::Create(QWidget* parent) {
     // A second call keeps the first window, even with another parent, and returns true.
     if (!tipWindow_) {
-        auto* window = new QLabel(parent, Qt::ToolTip);
+        auto* window = new TipLabel(parent);
         window->setObjectName(QStringLiteral("cTooltipWindow"));
         // Plain text, so any markup in a tool's text shows as typed.
         window->setTextFormat(Qt::PlainText);
@@ -128,6 +213,10 @@
     // FindTool returns nullptr for a null control, so a null control gives false.
     if (!tipWindow_ || !FindTool(control))
         return false;
+    // Without the filter, the control's Leave could no longer hide its tip, so it is hidden here.
+    // The tip of another tool stays.
+    if (TipOf(tipWindow_)->IsShownFor(control))
+        HideTip();
     control->removeEventFilter(this);
     tools_.removeIf([control](const Tool& tool) { return tool.control == control; });
     return true;
@@ -151,10 +240,13 @@
     if (!tool)
         return;
     tool->text = text;
-    // While the window is visible, its text is replaced at once; the window keeps the size ShowTip
-    // gave it.
-    if (tipWindow_->isVisible())
-        tipWindow_->setText(TipLines(text));
+    // While this tool's own tip is visible, its text is replaced at once and the window takes the
+    // size of the new text. The visible tip of another tool is left alone.
+    TipLabel* window = TipOf(tipWindow_);
+    if (window->IsShownFor(control)) {
+        window->setText(TipLines(text));
+        window->Arrange(margins_, maxTipWidth_);
+    }
 }
 
 cTooltip::Tool* cTooltip::FindTool(const QWidget* control) {
@@ -248,6 +340,7 @@
     if (!tipWindow_ || side < kMarginLeft || side > kMarginBottom)
         return;
     margins_[side] = value;
+    TipOf(tipWindow_)->Refresh(margins_, maxTipWidth_);
 }
 
 qint16 cTooltip::MaxTipWidth() const {
@@ -257,9 +350,10 @@
 void cTooltip::SetMaxTipWidth(int width) {
     if (!tipWindow_)
         return;
-    // Any width below 1 is stored as -1, which ShowTip's test for a positive width treats as no
-    // limit.
+    // Any width below 1 is stored as -1, which the test for a positive width in TipLabel::Arrange
+    // treats as no limit.
     maxTipWidth_ = width < 1 ? -1 : width;
+    TipOf(tipWindow_)->Refresh(margins_, maxTipWidth_);
 }
 
 // ---- Showing --------------------------------------------------------------------------------------
@@ -295,41 +389,19 @@
 }
 
 void cTooltip::ShowTip(const Tool& tool, const QPoint& globalPosition) {
-    const QString text = TipLines(tool.text);
-    tipWindow_->setText(text);
-    // Padding plus the set margins on each side, inside the label's frame.
-    tipWindow_->setContentsMargins(kPadding + margins_[kMarginLeft], kPadding + margins_[kMarginTop],
-                                   kPadding + margins_[kMarginRight], kPadding + margins_[kMarginBottom]);
-
-    // Lines longer than the maximum width wrap at it; without a maximum they keep their length.
-    const QFontMetrics metrics(tipWindow_->font());
-    const int wrapWidth = maxTipWidth_ > 0 ? maxTipWidth_ : QWIDGETSIZE_MAX / 2;
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX / 2), Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    // The frame's line width is added on each side. With no extra margins that is 3 pixels per
-    // side, so 100 pixels of text give a window 101 + 6 = 107 wide.
-    const QMargins chrome = tipWindow_->contentsMargins() + QMargins(kBorder, kBorder, kBorder, kBorder);
-    const int textWidth = qMin(textRect.width() + 1, wrapWidth);  // the pixel rounding spare
-    tipWindow_->resize(textWidth + chrome.left() + chrome.right(),
-                       textRect.height() + chrome.top() + chrome.bottom());
-
-    QPoint position = globalPosition + kOffsetFromMouse;
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPosition)) {
-        const QRect area = screen->availableGeometry();
-        // The whole tip is kept inside the available area of the pointer's screen. When the tip is
-        // larger than the area, qBound puts it at the left or top edge. With no screen under the
-        // point, the offset position stays as is.
-        position.setX(qBound(area.left(), position.x(), area.right() - tipWindow_->width()));
-        position.setY(qBound(area.top(), position.y(), area.bottom() - tipWindow_->height()));
-    }
-    tipWindow_->move(position);
-    tipWindow_->show();
+    TipLabel* window = TipOf(tipWindow_);
+    // The tool and the position are kept for as long as this tip may have to be laid out again.
+    window->Attach(tool.control, globalPosition);
+    window->setText(TipLines(tool.text));
+    window->Arrange(margins_, maxTipWidth_);
+    window->show();
     // Each show restarts the auto-pop countdown with the current delay.
     autoPop_.start(delays_[kDelayAutoPop]);
 }
 
 void cTooltip::HideTip() {
-    // Runs from the timer, from a press on the tip, and from a tool's Leave, Hide, press or wheel.
+    // Runs from the timer, from a press on the tip, from a tool's Leave, Hide, press or wheel, and
+    // from the removal of the tool whose tip is visible.
     autoPop_.stop();
     if (tipWindow_)
         tipWindow_->hide();
